The camera pivot's pitch limits are written out twice in two different forms. The limit check uses 50, 357, 357.1 and 49.9, while the right-stick code clamps to -2.9 and 49.9. Anyone changing the allowed range has to find both places and convert between the scales by hand, or drag and stick will stop at different angles. Reading the start angles from the pose is also duplicated, and `update` tests whether rotation is enabled in two places. Please state each of these once and make `update` easier to follow. Behaviour must stay exactly the same, including the values left in the public fields.

The pitch range exists in this code as bare numbers on two scales. `limitPitch` wraps the pose's pitch into 0 to 360, treats anything above 50 and below 357 as out of range, and picks 357.1 or 49.9 as the place to return to. The stick code in `update` maps `xStartedPivot` to a signed angle and clamps it between -2.9 and 49.9. These are the same two stops, since 357.1 and -2.9 name the same angle, but only a comment connects them.

That matters because the two inputs share one target. If someone raises the upper limit in `limitPitch` and overlooks the `std::clamp`, the stick keeps stopping at 49.9 while a drag goes further. Lowering the bottom limit is worse, because the new value has to be written as an angle near 357 in one function and as a small negative angle in the other. I want the range stated once, in signed degrees, with the 0 to 360 form derived from it.

Two smaller repetitions sit next to this. `start` and `beginDrag` both read `localEulerAngles()` and copy its x and y into `xStartedPivot` and `yStartedPivot`. `update` computes `enabledBy`, uses it as a condition on the stick block, and then tests it again together with `reset` before going on. When neither `b` nor `bi` is active, the function does nothing at all, so a single return at the top says the same thing more directly.

I put four constants in the anonymous namespace: `kPitchMin` at -3, `kPitchMax` at 50, and the stops `kPitchMinStop` at -2.9 and `kPitchMaxStop` at 49.9. I keep the stops as literals rather than computing them as limit plus or minus 0.1, because float arithmetic could then give a value slightly different from today's -2.9f or 49.9f. They stay beside the limits, so whoever changes one sees the other.

`limitPitch` obtains its upper-scale values through the existing `wrap360`. For -3 the `fmod` leaves -3 and adding 360 gives exactly 357, so the comparison is unchanged. For -2.9f the sum rounds to the same float as the literal 357.1f, because the spacing of floats near 357 is about 0.00003 and the exact sum is not close to a rounding tie. So `xStop` receives the same value as before. This matters because `xStop` is a public field and its value should not change in a cleanup.

I considered going further and letting `limitPitch` work on signed angles too, since the stick code already does. I decide against it. The 150 threshold sends a pitch of 170 to the lower stop today, and on a signed scale 170 is still positive, so a plain clamp would send it to 49.9 instead. It would also put -2.9 into `xStop` where 357.1 stands now. Keeping the 0 to 360 comparison avoids both differences, and the comment there can explain why the excluded angles form one range on that scale.

The signed conversion in the stick code becomes `wrap180`, which performs the same addition and subtraction of 180 around `wrap360`. The arithmetic keeps its order: first the conversion, then the stick contribution of `sy * step * 0.5f`, then the clamp. The reason for the conversion, that the allowed pitch becomes one unbroken range, moves into the comment on that function.

The stick's work itself goes into `turnByStick`, which takes the component and the two axis values. It returns when both are zero, which is the exact negation of the present condition. Otherwise it begins a drag at the last pointer position if `reset` is set, then shifts both start angles using `unscaledDelta()`. The order is important: `reset` has to be cleared by `beginDrag` before `update` tests it, so that the stick takes effect in the same frame. `update` therefore checks `reset` after the stick has been handled, as it does now.

These helpers are free functions rather than private members because new members would have to be declared in the header, and nothing outside this source file needs them. The fields they touch are public, as are `beginDrag`, `transform` and `engine`, so no access has to be widened. `limitPitch` is private and stays a member. `takeStartAngles` covers the pose reading for `start` and `beginDrag`, and `beginDrag` still clears `reset` itself, since `start` does not do that.

Some values show that the results hold. A pose pitch of 60 lies between 50 and 357 and not above 150, so `xStop` is 49.9 under both forms; a pitch of 340 gives 357.1 under both. For the stick, take `xStartedPivot` at 357.1, `sy` at -1 and a frame of 0.02 seconds. The rate is 120 degrees per second, so `step` is 2.4 and the pitch contribution is -1.2. The signed angle goes from -2.9 to -4.1 and is clamped back to -2.9, today and afterwards. With `sy` at 1 it becomes about -1.7 in both cases.

The enabling check needs care with empty references. Today each of `b` and `bi` is tested before `activeInHierarchy()` is called on it, and `activeInScene` keeps that by taking the pointer from the `Ref` and testing it first. With both empty, `update` returns at once. The present code also changes nothing in that case, because the stick block is skipped and the later return is taken. With one of them active, the stick is handled exactly as now.

A test should pin the shared limits through both inputs: poses at 60, 170 and 340 should leave `xStop` at 49.9, 357.1 and 357.1, and stick input held in either direction should leave `xStartedPivot` within -2.9 to 49.9. It should also check that stick input with `reset` set clears the flag and turns the view in that same frame, and that with `b` and `bi` both inactive the stick leaves `reset` and the start angles alone. All of these hold with the present code too, which makes them suitable guards for this cleanup.

@@ -25,30 +25,59 @@
   return d < 0.0f ? d + 360.0f : d;
 }
 
+// The pitch may run from kPitchMin through zero to kPitchMax; beyond either it goes to the stop
+// just inside. Signed degrees.
+constexpr float kPitchMin = -3.0f;
+constexpr float kPitchMax = 50.0f;
+constexpr float kPitchMinStop = -2.9f;
+constexpr float kPitchMaxStop = 49.9f;
+
+// The same angle from -180 to 180, where the allowed pitch is one unbroken range: 357.1 gives -2.9.
+float wrap180(float degrees) { return wrap360(degrees + 180.0f) - 180.0f; }
+
+bool activeInScene(const Ref<GameObject>& object) {
+  const GameObject* o = object.get();
+  return o && o->activeInHierarchy();
+}
+
+// Makes the pivot's present pitch and yaw the ones that a drag's offset is added to.
+void takeStartAngles(CameraRotateAroundObject& pivot) {
+  const Vec3 e = pivot.transform().localEulerAngles();
+  pivot.xStartedPivot = e.x;
+  pivot.yStartedPivot = e.y;
+}
+
+// The right stick turns the view as a drag would, from wherever it is.
+void turnByStick(CameraRotateAroundObject& pivot, float sx, float sy) {
+  if (sx == 0.0f && sy == 0.0f) return;
+  if (pivot.reset) pivot.beginDrag({pivot.xCurrent, pivot.yCurrent});
+  const float step = CameraRotateAroundObject::kStickDegreesPerSecond *
+                     pivot.engine().time().unscaledDelta();
+  pivot.yStartedPivot += sx * step;
+  pivot.xStartedPivot = std::clamp(wrap180(pivot.xStartedPivot) + sy * step * 0.5f, kPitchMinStop,
+                                   kPitchMaxStop);
+}
+
 }  // namespace
 
 void CameraRotateAroundObject::start() {
-  const Vec3 e = transform().localEulerAngles();
-  xStartedPivot = e.x;
-  yStartedPivot = e.y;
+  takeStartAngles(*this);
 }
 
 void CameraRotateAroundObject::beginDrag(Vec2 pointerWorld) {
   xStarted = xCurrent = pointerWorld.x;
   yStarted = yCurrent = pointerWorld.y;
-  const Vec3 e = transform().localEulerAngles();
-  xStartedPivot = e.x;
-  yStartedPivot = e.y;
+  takeStartAngles(*this);
   reset = false;
 }
 
 void CameraRotateAroundObject::limitPitch() {
   const Vec3 e = transform().localEulerAngles();
   const float pitch = wrap360(e.x);
-  // 357 stands for -3, so the allowed pitch runs from -3 through zero to 50. Outside it, 150
+  // From 0 to 360 the angles outside the limits are one range, as 357 stands for -3. In it, 150
   // decides which end is taken: 60 goes to 49.9, 340 to 357.1.
-  if (pitch > 50.0f && pitch < 357.0f) {
-    xStop = pitch > 150.0f ? 357.1f : 49.9f;
+  if (pitch > kPitchMax && pitch < wrap360(kPitchMin)) {
+    xStop = pitch > 150.0f ? wrap360(kPitchMinStop) : kPitchMaxStop;
     transform().setLocalEulerAngles({xStop, e.y, e.z});
     // Moves the drag's origin to the pointer, so pulling back turns the view at once instead of
     // first undoing the overshoot.
@@ -58,21 +87,12 @@
 }
 
 void CameraRotateAroundObject::update() {
-  const bool enabledBy = (b && b->activeInHierarchy()) || (bi && bi->activeInHierarchy());
-  // The right stick turns the view as a drag would, from wherever it is.
-  if (const Input* input = engine().service<Input>(); input && enabledBy) {
-    const float sx = input->gamepadAxis(GamepadAxis::RightX);
-    const float sy = input->gamepadAxis(GamepadAxis::RightY);
-    if (sx != 0.0f || sy != 0.0f) {
-      if (reset) beginDrag({xCurrent, yCurrent});
-      const float step = kStickDegreesPerSecond * engine().time().unscaledDelta();
-      yStartedPivot += sx * step;
-      // Adding and taking 180 maps 357.1 to -2.9, so the clamp works on one unbroken range.
-      xStartedPivot =
-          std::clamp(wrap360(xStartedPivot + 180.0f) - 180.0f + sy * step * 0.5f, -2.9f, 49.9f);
-    }
-  }
-  if (reset || !enabledBy) return;
+  if (!activeInScene(b) && !activeInScene(bi)) return;
+  // Before the test of `reset`, which the stick clears by beginning a drag.
+  if (const Input* input = engine().service<Input>())
+    turnByStick(*this, input->gamepadAxis(GamepadAxis::RightX),
+                input->gamepadAxis(GamepadAxis::RightY));
+  if (reset) return;
   if (touched)
     if (const UiSystem* ui = engine().service<UiSystem>()) {
       const Vec2 p = ui->lastPointerWorldPosition(pointerId);
